Two failures in the fault messages leave the user with nothing useful to read. If the formatter cannot build a message that carries a file name, the result is an empty string, or a string padded with zero bytes when only the writing pass fails. A fault value outside the named ones also gives an empty message. In both situations a run can stop without a reason on the screen. A formatting failure should still give the fault's own wording, with a marker where the name belongs, and an unrecognised value should be reported by its number. Messages that format normally must stay as they are.

`fault_message` exists so that a failed conversion ends with a sentence the user can read. It falls short of that in two situations. One is in `formatted`, when `vsnprintf` reports an error. The other is behind the switch, where a value that matches no case gets `return {}`. Both give an empty message, which the contract of `fault_message` reserves for `Fault::none`, so a real failure looks the same as no failure.

In `formatted`, the measuring pass returns a negative `length` on an error, and the present code turns that into a string of size 0. This avoids a huge size after the cast to `std::size_t`, but it throws away the only thing worth saying. The writing pass is weaker still, because its return value is ignored. If measuring succeeds and writing fails, `text` already has its full size and was filled with `'\0'`, so the caller gets a string of the right length that may hold only zero bytes or part of a message.

The fallback for a formatting failure should keep the fault's wording, because that is what tells the user what went wrong. The format text is at hand in `formatted`, so I can return that text with its `%s` replaced by a fixed marker, `(unprintable name)`. Returning the raw format would also keep the wording, but it would show the user a bare `%s`, which looks like a second bug. The replacement uses `find` and `replace` on a `std::string`, because the printf family has just failed on this very text and should not be asked again.

I considered dropping `vsnprintf` and substituting the name by hand in every case, since that could not fail in this way. It would lose the compile-time check that `__attribute__((format(printf, 1, 2)))` gives on each call, and it would treat a `%%` in a text differently from today. Keeping the two passes and adding a fallback leaves the normal path unchanged. The fallback does rely on each text having a single `%s`, which is how the declaration of `fault_message` describes the texts. A `%%` would stay doubled in the fallback, but I expect no fault text to contain one.

The control flow needs some care around the argument lists. `measuring` is already closed when `length` is tested, but `arguments` is still open, so the early return has to call `va_end(arguments)` first. After the writing pass, `arguments` is closed before the result is compared, so both outcomes share that one call. I compare `written` with `length` for equality instead of testing only for a negative value, because a different length would also mean that `text` does not hold the complete message. A `length` of 0 is not an error and still gives an empty string.

For a value outside the enumeration, there is no wording to keep, so the number is the most useful thing to report. `Fault` has no explicit underlying type, so it is an `int`, and a cast to `int` followed by `std::to_string` gives the number directly. I leave the file name out of this message on purpose. `main` passes a null name for the faults that `bind_codec` returns, and nothing guarantees that an unknown value comes with a usable one. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a fault that was added without a message.

Two examples show the difference. `static_cast<Fault>(99)` gives an empty string today and gives `Error: Unknown fault 99` with a newline afterwards. For the formatter, take a format of `Cannot open %s\n` as an illustration. If `vsnprintf` returns -1 while measuring, the result today is an empty string, and afterwards it is `Cannot open (unprintable name)` with its newline. If measuring returns 12 for some message and writing then returns -1, today's result has size 12 and no reliable content, while the new result is again the wording with the marker.

A test should pin down the unknown value, since it can be reached with a cast: 99 and -1 should both appear by number in the message, and a null name should be harmless there. It should also confirm that `Fault::none` stays empty and that an ordinary name still appears unchanged in a message that carries one. The formatter's failure is hard to provoke portably through a plain `%s`, so I would check that path by reading it and not build a test around one platform's behaviour.

The comments have to follow the behaviour. The one in `formatted` that promises an empty string and the one after the switch that promises an empty message both become false, so they need new wording. The comment above `fault_message` explains why a null name is safe, and it should cover the unknown value too. The new wordings can live beside the formatter, as they belong to failures of this mapping and not to any named fault. Callers keep the same signature and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps each Fault to the message the user reads, putting the file name into those messages that
- * carry one through a printf-style formatter that measures first and then writes.
+ * carry one through a printf-style formatter that measures first and then writes. A failure of the
+ * formatter and a value outside the named faults still give the user a message to read.
  */
 #include "cli/fault_messages.hpp"
 
@@ -8,8 +9,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Stands where the file name belongs in a message that could not be formatted.
+constexpr char unprintable_name[] = "(unprintable name)";
+
+// The message for a text that vsnprintf failed to format. It is built without the printf family
+// and keeps the wording of the fault, so the user loses only the file name. A text carries one
+// %s at most, so replacing the first one found is enough.
+std::string without_name(const char* format) {
+    constexpr std::size_t placeholder_length = 2;
+    std::string message(format);
+    const std::size_t position = message.find("%s");
+    if (position != std::string::npos) {
+        message.replace(position, placeholder_length, unprintable_name);
+    }
+    return message;
+}
+
+// The message for a value that is none of the named faults. There is no wording for it, so its
+// number is what the user can pass on.
+std::string unknown_fault(Fault fault) {
+    return "Error: Unknown fault " + std::to_string(static_cast<int>(fault)) + "\n";
+}
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -24,20 +48,30 @@
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    // A negative length, which vsnprintf returns on an encoding error, gives an empty string
-    // instead of a huge size.
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // A negative length, which vsnprintf returns on an encoding error, is no size for a string;
+    // the user still gets the wording of the fault.
+    if (length < 0) {
+        va_end(arguments);
+        return without_name(format);
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     // The limit size()+1 leaves room for the terminator vsnprintf writes, which std::string's
     // buffer holds one past size(); a 12-character message gives size 12 and a limit of 13.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
+    // Any result but the measured length means that text does not hold the whole message and may
+    // still contain the zero bytes it was filled with.
+    if (written != length) {
+        return without_name(format);
+    }
     return text;
 }
 
 } // namespace
 
 // The two faults that bind_codec returns are answered with plain text, so the null name main
-// passes for them is never formatted.
+// passes for them is never formatted. The answer to an unknown value leaves the name out too,
+// because nothing guarantees that such a value comes with one.
 std::string fault_message(Fault fault, const char* name) {
     switch (fault) {
     case Fault::none:
@@ -83,6 +117,7 @@
     case Fault::is_mp4_file:
         return formatted(text::is_mp4_file, name);
     }
-    // Reached only for a value outside the named cases, which gets an empty message.
-    return {};
+    // Reached only for a value outside the named cases. An empty message would look like
+    // Fault::none, so the value is reported by its number.
+    return unknown_fault(fault);
 }
